A folder in the SearchDirectories setting that starts with "~" is taken literally, so "~/docs" is never looked up in the user's home folder. Let "~" alone, or before a separator, mean the home folder there, so that users can write these entries as they do in a shell.

SearchFolders cuts the SearchDirectories text at each ";" and puts every entry through platform::windows_path, which only turns "\" into "/". Nothing gives "~" a meaning after that, and no shell is involved because the text comes from the settings record. An entry "~/docs" is therefore pushed as "~/docs", a relative path that leads to a folder named "~" under the current folder. The search then most likely passes over it without a word, and the user sees only that the file is missing.

I expand each entry after it has been split off and after windows_path has run. Replacing "~" in the whole setting beforehand would be shorter, but then a home path containing ";" would be cut in two, and one containing "\" would have it turned into a separator. Doing it last also means that "~\docs" works, since it is already "~/docs" by then. I join the parts with JoinPath because HOME comes from the system, probably in UTF-8, while the rest of the entry is in the suite's character set, and JoinPath exists to avoid a mix of the two. For the home folder alone, NameFromSystem does the same job.

With HOME set to "/home/u", the setting "~/docs;/srv/texts" gives the folders "~/docs" and "/srv/texts" today. With the change it gives "/home/u/docs" and "/srv/texts", in the same order. An entry "~" becomes "/home/u". An entry "~other/docs" stays as it is, because looking up another user's home needs the account database and is a separate matter. When HOME is unset or empty, the entry also stays as written, which is today's result.

One thing changes for existing settings: a folder really named "~" in the current folder is no longer reached by "~", but "./~" still names it. Tests should pin down "~", "~/docs", "~\docs" and "~other/docs" with HOME set to a temporary folder, and "~/docs" with HOME unset. LocatePatternFile hands its folder list back to the caller, so a test can probably check the expanded paths there directly.

@@ -154,7 +154,20 @@
   return false;
 }
 
-// The document's directory, SearchDirectories and the program directory, in the order searched.
+// A folder of the settings with a leading "~", alone or before a separator, put as the user's
+// home folder: no shell does it for a setting. "~name" stays as it is, and so does every folder
+// when HOME is not set.
+std::string WithHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && !platform::is_path_separator(folder[1])) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  // HOME comes from the system, the rest from the suite: JoinPath never mixes their encodings.
+  return folder.size() <= 2 ? NameFromSystem(home) : JoinPath(home, folder.substr(2));
+}
+
+// The document's directory, SearchDirectories ("~" is the home folder there) and the program
+// directory, in the order searched.
 std::vector<std::string> SearchFolders(const FileContext& ctx) {
   std::vector<std::string> folders = {ExtractDirectoryPart(ctx.CurrentDocument)};
   if (ctx.Settings) {
@@ -164,7 +177,8 @@
     while (dirs.size() > 1) {
       const std::size_t semi = dirs.find(';');
       // The settings record is a Windows-side text: "\\" separates there.
-      folders.push_back(platform::windows_path(dirs.substr(0, semi)));
+      // The home folder goes in last, so that a ";" or "\\" of its own stays part of its name.
+      folders.push_back(WithHomeFolder(platform::windows_path(dirs.substr(0, semi))));
       dirs.erase(0, semi + 1);
     }
   }
